The table of machine and media states in the lockinst check tests always answers the insert-target prompt as if the diskette had been changed. Esc at that prompt is therefore never tried there, although the check has a separate result for it. The drive letter that the check may change is not compared either. Please cover Esc at the prompt, both with one diskette drive and from A: to A:, and the letter when B: turns into A:. Also show that after Esc the same loaded source can still be checked against B: and copied there.

The loop over the cases calls lockinst::check with a callback that increments prompts and returns true. The comment above it says that false would end the check with kCancelled, but no row can ask for false, so that statement stays untested in this table. A regression that ignored the callback's answer, and went on to probe whatever diskette is in the drive, would pass these rows.

The second gap is the letter. The loop sets it to char('a' + c.target) and passes it by reference, but afterwards it compares only error, prompts and, where a row asks for it, target. The header says that with one diskette drive the target becomes the current drive and letter becomes 'A'. If the check changed the target and forgot the letter, the caller would probably show the operator the wrong drive, and the table would not notice.

Take the one-drive row, with current 0 and target 1. The letter starts as 'b' and the callback returns true, so today the row expects kNone, target 0 and one prompt, and a final letter of 'b' would pass as well as 'A'. With the new lines the same row also names 'A', so a letter left at 'b' fails. A second row with the same arrangement answers false and expects kCancelled, which is -1, again with target 0 and one prompt.

I extend the table rather than write separate tests for each answer. The rows already describe the arrangement, the two drives and the prompt count, so the answer to the prompt is one more property of a row. The new members have defaults: the answer is true, and a letter of 0 means no comparison, in the same way that 0xFF does for the target. Rows that do not set them keep the expectations they have now.

There are two Esc rows because the prompt is reached in two ways. With one drive the target B: is first turned into A:, while from A: to A: the two drives are equal from the start. An implementation could handle the answer correctly for one of them and not for the other. For the one-drive Esc row I compare the target, because the change to A: is what makes the prompt necessary. I leave the letter uncompared there, since its value after a cancelled check matters little.

One row on its own cannot show what happens after Esc, because the loop makes a fresh Source and a fresh machine for each case. The operator, however, can give up one target and name another within the same run. So I add a separate test that keeps one Source over two checks. The first goes from A: to A: and is cancelled, and the second goes from A: to a formatted B: and has to give kNone.

In that second check the callback also returns false, but it counts its calls. A: and B: are different drives here, so no prompt is due and the count has to be 0. If the check did ask, the result would be kCancelled and the count 1, so the cause of the failure would be clear. Then write_copy puts the file on B:, and reading it back confirms that the source survived the cancelled check.

The contents need some care. The default TLOCK.COM in A: is 3000 bytes of 'T', and the set-up directory probably holds the same bytes. A copy that came from the wrong drive would then look right. The new test therefore puts 2000 bytes of 'U' on the diskette in A:, and a copy made of 'T' fails the comparison.

This means that the arrangement of A: is needed outside the table. At present it is a lambda local to one test, which creates a.img, inserts it in unit 0 and writes TLOCK.COM through DOS. I move that body into the Lockinst class beside the other diskette helpers and let the bytes be a parameter that defaults to the 3000 'T's. The lambda image_a stays as a short call, so the rows that use it read as before. The ASSERT_TRUE still works in the class because the function returns void, and a failure leaves just that helper.

I keep all of this at the level of the check and do not drive the whole program with keys. A scripted run would also have to assume what the program displays after Esc at the prompt, and nothing in these lines settles that. What the tests should pin down is the contract of check: the result for a refused prompt, the number of prompts, the target and the letter handed back, and a Source that is still usable afterwards. The program itself needs no change for these expectations.

@@ -53,6 +53,14 @@
         EXPECT_TRUE(st::create_diskette_image(path, st::DisketteSize::m1_44, "TARGET").ok);
         insert(1, path);
         return path;
+    }
+    // A formatted 1.44 MB image in A: with a TLOCK.COM of its own, the source when A: is the current
+    // drive. A failed ASSERT leaves just this function, and the test goes on.
+    void user_diskette(const std::string& bytes = std::string(3000, 'T')) {
+        std::string path = dir() + "/a.img";
+        ASSERT_TRUE(st::create_diskette_image(path, st::DisketteSize::m1_44, "USER").ok);
+        insert(0, path);
+        tfwtest::write_file(m(), "A:\\TLOCK.COM", bytes);
     }
     // A 1.44 MB diskette whose every track is unformatted.
     std::string unformatted() {
@@ -119,16 +127,12 @@
         // 0xFF means the target is not compared after the check.
         uint8_t final_target = 0xFF;  // where the copy goes, when it differs
         int prompts = 0;              // insert-target prompts
+        bool changed = true;          // the answer to the prompt: false for Esc
+        char final_letter = 0;        // the letter after the check; 0: not compared
     };
     auto formatted_b = [](Lockinst& li) { li.target(); };
-    // Puts a diskette with its own TLOCK.COM in A:, since a check with A: as the current drive
-    // reads the source there. A failed ASSERT leaves just this lambda, and the case goes on.
-    auto image_a = [](Lockinst& li) {
-        std::string path = li.dir() + "/a.img";
-        ASSERT_TRUE(st::create_diskette_image(path, st::DisketteSize::m1_44, "USER").ok);
-        li.insert(0, path);
-        tfwtest::write_file(li.m(), "A:\\TLOCK.COM", std::string(3000, 'T'));
-    };
+    // A check with A: as the current drive reads the source there.
+    auto image_a = [](Lockinst& li) { li.user_diskette(); };
     // Clears bits 6 and 7 of CMOS register 14h, which hold the number of diskette drives less one:
     // 41h (two drives) becomes 01h (one). The register is selected through port 70h again before
     // the write, as an access to port 71h uses up the selection.
@@ -207,8 +211,17 @@
              image_a(li);
              one_diskette_drive(li);
          },
-         0, 1, lockinst::kNone, 0, 1},
+         0, 1, lockinst::kNone, 0, 1, true, 'A'},
+        {"one diskette drive: Esc at the prompt",
+         [&](Lockinst& li) {
+             // The target has turned into 0 before the prompt is asked, so it is 0 after Esc too.
+             image_a(li);
+             one_diskette_drive(li);
+         },
+         0, 1, lockinst::kCancelled, 0, 1, false},
         {"A: from A: prompts", [&](Lockinst& li) { image_a(li); }, 0, 0, lockinst::kNone, 0, 1},
+        {"A: from A:, Esc at the prompt", [&](Lockinst& li) { image_a(li); }, 0, 0,
+         lockinst::kCancelled, 0, 1, false},
     };
     for (const Case& c : cases) {
         Lockinst li;
@@ -220,16 +233,19 @@
         uint8_t target = c.target;
         char letter = char('a' + c.target);
         int prompts = 0;
-        // Counts the prompts and answers as if the diskette had been changed; false would end the
-        // check with kCancelled.
+        // Counts the prompts and gives the case's answer: true as if the diskette had been changed,
+        // false for Esc, which ends the check with kCancelled.
         int error = lockinst::check(source, c.current, target, letter, [&] {
             ++prompts;
-            return true;
+            return c.changed;
         });
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(prompts, c.prompts) << c.what;
         if (c.final_target != 0xFF) {
             EXPECT_EQ(target, c.final_target) << c.what;
+        }
+        if (c.final_letter != 0) {
+            EXPECT_EQ(letter, c.final_letter) << c.what;
         }
     }
 }
@@ -279,6 +295,28 @@
     EXPECT_EQ(tfwtest::read_file(li.m(), "B:\\NODIR\\TLOCK.COM"), "<missing>");
     EXPECT_TRUE(lockinst::write_copy(source, "B:TLOCK.COM"));
     EXPECT_EQ(tfwtest::read_file(li.m(), "B:\\TLOCK.COM"), std::string(3000, 'T'));
+}
+
+// Esc at the prompt gives up the target, not the source: the same Source then goes to B:.
+TEST(LockinstChecks, AfterEscAtThePromptTheSourceServesAnotherTarget) {
+    Lockinst li;
+    // Other bytes than the set-up directory's TLOCK.COM, so the copy shows which one was read.
+    const std::string bytes(2000, 'U');
+    li.user_diskette(bytes);
+    li.target();
+    pcsim::dos::set_current_drive(li.m(), 0);
+    lockinst::Source source;
+    uint8_t target = 0;
+    char letter = 'a';
+    ASSERT_EQ(lockinst::check(source, 0, target, letter, [] { return false; }), lockinst::kCancelled);
+    target = 1;
+    letter = 'b';
+    int prompts = 0;
+    // A: and B: are two drives here, so the answer must not be asked for.
+    EXPECT_EQ(lockinst::check(source, 0, target, letter, [&] { return ++prompts == 0; }), lockinst::kNone);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(lockinst::write_copy(source, "B:TLOCK.COM"));
+    EXPECT_EQ(tfwtest::read_file(li.m(), "B:\\TLOCK.COM"), bytes);
 }
 
 // A failure shows its form for a while and returns to the drive entry: nothing is written.
